When the settings check meets a section or a [general] key it does not know, it only says that the station does not read it. The usual cause is a slip such as "saveresult" for "saveresults", yet the user has to find the right spelling alone. The warning should also name what was probably meant, unless the file already has that section or key. An unknown section holding [general] keys should point to [general] if the file lacks it. A [general] key given a value under [groups] or [servers] should be told where it belongs. Codes, lines and the number of warnings stay.

The check already finds the places where the station ignores what the user wrote. It finds an unknown section, an unknown key in [general], and a value after "=" in [groups] or [servers]. What it does not do is help with the repair. The text for an unknown key quotes the key and says that the station does not read it, and that is all the user gets.

This matters because most of the known keys are long lower-case words run together, such as saveresults and reportlevel, so a missing or swapped letter is easy to overlook. The consequence is also silent, because a missing key falls back to its built-in value. A user who writes saveresult=0 to switch something off gets the table's default for saveresults, which is 1. The warning says that saveresult is unknown, but it does not say that one letter is missing.

With the present lines, a [general] section holding just saveresult=0 gives ini-unknown-key with the text "неизвестный ключ «saveresult» в разделе [general]: станция его не читает". With the new lines the same warning goes on with "; возможно, имелся в виду «saveresults»". The code, the line and the severity are as before, and only the end of the text is new.

I could add a separate diagnostic for the suggestion, but that would report one mistake twice and change the warning count of a file. The suggestion is part of the explanation of the same finding, so it belongs in the same message. Appending it also leaves the present wording intact as the beginning of the text. Whether some test compares one of these messages in full still has to be checked. A comparison by code and line is not affected.

To find the probable name I need a measure of closeness. A prefix test would catch saveresult but miss a wrong first letter or a swap in the middle. An edit distance covers all of these: a missing, extra or wrong letter counts as one slip, and so do two swapped neighbours. I count the swap as a single slip because it is one of the most common typing errors, so secrue is one slip away from secure instead of two. Both names are lower-cased through AnsiLowerCase first, since the known names are matched without regard to case as well.

The limit has to be strict enough that an unrelated word gets no suggestion. I allow two slips. The shortest known names, such as secure and groups, have six letters, so at least some of the word must still agree. A wrong guess remains possible with a short word, and for that reason the text says "возможно" and does not claim certainty. If two names are equally near, the earlier one in the table is chosen, which keeps the output deterministic.

The cost is small, but a key can be an arbitrarily long line of text. One slip changes the length by at most one, so a name whose length differs by more than two can be skipped before any table is filled. This also disposes of an empty key, because every known name is longer than two letters. The distance itself needs three rows rather than a whole matrix, as a swap looks back two rows.

A suggestion must not lead the user into the next warning. If [general] already holds saveresults and also saveresult, renaming the second entry would only produce a repeated key, where the first one takes effect. So I offer a key only when the section does not already have it. The same applies to sections: the station reads only the first of several with one name, so [genral] gets no suggestion while [general] is in the file. Ini.SectionExists answers that question directly, and the checker already holds the reference.

Some cases remain where following the advice still leads to another warning. Two different misspellings of the same absent key each get the same suggestion. Correcting both would give a repeated key, which the check then reports in its usual way. I accept this, because deciding which of the two entries the user wants is not something the checker can do.

Spelling does not help when the section name is simply a different word. Take a file whose only section is [station] with secure=0. That name is far more than two slips away from general, groups and servers. The present warning says that the section is unknown and lists the three sections. The contents tell more: secure is a key of [general]. So when no name is near, [general] is missing from the file and an entry carries one of its keys, the warning ends with "; возможно, имелся в виду [general]". I try the spelling first, because a nearly right name is the more direct evidence.

The opposite misplacement is a [general] key under [groups] or [servers]. For secure=0 in [groups] the check says today that the part after "=" has no effect, which is true but misses the point. The new ending tells the user that «secure» works only in [general]. I attach it only where there is a value, because a bare word in these sections is an ordinary entry and produces no warning at all. This ending is a statement of fact and not a guess, so it does not depend on whether [general] exists or already has the key.

For the sections I want one list that serves both the recognition and the suggestions. At present the three names stand as separate comparisons in IsKnownSection. If the suggestions kept their own copy, a later section could be recognised but never suggested. I therefore put the names into a small table beside kGeneralKeys, and IsKnownSection searches it with the same AnsiSameText comparison, so its answers do not change. The comment there says that no entry of an unknown section is looked at. That stops being true, so it has to say that the entries get no warnings of their own.

Nothing changes for the caller. The station check calls CheckIniFile with the settings path and the path as shown, and it still receives the same structure. ServerLines is filled before the value test in the loop, so the list of server lines is independent of the longer text. The known names are all Latin, so Quoted shows them unchanged, and a section name can be put between brackets without conversion.

Tests should pin down the boundaries rather than only the obvious case. A key with one missing letter, one with a swap and one with different capitals plus a slip should name the right key, while a word three slips away should get the old text exactly. A misspelled key next to the correct one should get no suggestion, and the same holds for [genral] beside [general]. There should be a case for [station] with secure=0, both with and without a [general] section in the file. Finally, secure=0 under [groups] should still give one ini-value-ignored warning, with the new ending, and a bare secure there should give none.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/check/IniCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -11,6 +16,55 @@
 #include "tools/check/CheckText.h"
 
 namespace {
+
+// How many typing slips a name may hold and still be taken for a known one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of typing slips between two names, case aside: a missing, extra or wrong letter and
+// two swapped neighbours count as one each. "secrue" is one slip away from "secure".
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    const std::string a = AnsiLowerCase(typed);
+    const std::string b = AnsiLowerCase(known);
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to the typed name, the first of equally near ones; empty when each is
+// more than kMaxTypos slips away.
+std::string_view ClosestName(std::string_view typed,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view name : candidates) {
+        // A slip changes the length by at most one, so a larger difference needs no counting.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > kMaxTypos) {
+            continue;
+        }
+        if (const std::size_t typos = CountTypos(typed, name); typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // One key of [general] that the checker knows; Default is only the text named in the not-integer
 // warning, e.g. "1" for secure.
@@ -31,6 +85,9 @@
     {"resume", "1"},
 }};
 
+// The sections the station reads; an unknown section is compared with these names.
+constexpr std::array<std::string_view, 3> kSections = {"general", "groups", "servers"};
+
 // Linear search with AnsiSameText, so "Secure" and "SECURE" find the same entry. Returns a pointer
 // into the static table, valid for the whole run, or nullptr when no name matches.
 const TKnownKey* FindKey(std::string_view key) {
@@ -42,11 +99,18 @@
     return nullptr;
 }
 
-// Case-insensitive. Any other name gets one ini-unknown-section warning, and none of its entries
-// are looked at.
+// Whether any entry of the section carries the name of a [general] key.
+bool HasGeneralKey(const TIniFile::Section& section) {
+    return std::any_of(
+        section.Entries.begin(), section.Entries.end(),
+        [](const TIniFile::Entry& entry) { return FindKey(entry.Key) != nullptr; });
+}
+
+// Case-insensitive. Any other name gets one ini-unknown-section warning. Its entries get no
+// warnings of their own; they only help to guess which section was meant.
 bool IsKnownSection(std::string_view name) {
-    return AnsiSameText(name, "general") || AnsiSameText(name, "groups") ||
-           AnsiSameText(name, "servers");
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [name](std::string_view known) { return AnsiSameText(name, known); });
 }
 
 // Holds references to the loaded ini and to the result it fills, so it must not outlive either;
@@ -93,7 +157,8 @@
             Warn(section.Line, "ini-unknown-section",
                  "неизвестный раздел " + name +
                      ": станция читает только [general], [groups] "
-                     "и [servers]");
+                     "и [servers]" +
+                     SectionHint(section));
             return;
         }
         if (AnsiSameText(section.Name, "general")) {
@@ -113,7 +178,8 @@
             if (!entry.Value.empty()) {
                 Warn(entry.Line, "ini-value-ignored",
                      "в разделе " + name + " читается только часть до «=»: " +
-                         Quoted(entry.Value) + " после «=» не действует");
+                         Quoted(entry.Value) + " после «=» не действует" +
+                         MisplacedKeyHint(entry));
             }
         }
     }
@@ -128,7 +194,8 @@
                 Warn(entry.Line, "ini-unknown-key",
                      "неизвестный ключ " + Quoted(entry.Key) +
                          " в разделе [general]: станция "
-                         "его не читает");
+                         "его не читает" +
+                         KeyHint(section, entry.Key));
                 continue;
             }
             if (const std::size_t first = FirstLineOf(section, i); first != 0) {
@@ -145,6 +212,56 @@
                          " — не целое число: берётся " + known->Default);
             }
         }
+    }
+
+    // The hints below are endings of a warning's text, empty when there is nothing to suggest.
+
+    // The section that an unknown one was probably meant to be. A section the file already has is
+    // not offered: a second one of that name would not be read either.
+    std::string SectionHint(const TIniFile::Section& section) const {
+        std::vector<std::string_view> missing;
+        for (std::string_view known : kSections) {
+            if (!Ini.SectionExists(known)) {
+                missing.push_back(known);
+            }
+        }
+        std::string_view meant = ClosestName(section.Name, missing);
+        // A quite different name, e.g. [station], can still hold the keys of [general].
+        if (meant.empty() && !Ini.SectionExists("general") && HasGeneralKey(section)) {
+            meant = "general";
+        }
+        if (meant.empty()) {
+            return {};
+        }
+        return "; возможно, имелся в виду [" + std::string(meant) + "]";
+    }
+
+    // The [general] key that an unknown one was probably meant to be. A key the section already
+    // has is not offered: the renamed entry would only repeat it.
+    static std::string KeyHint(const TIniFile::Section& section, std::string_view key) {
+        std::vector<std::string_view> unset;
+        for (const TKnownKey& known : kGeneralKeys) {
+            const bool present = std::any_of(section.Entries.begin(), section.Entries.end(),
+                                             [&known](const TIniFile::Entry& entry) {
+                                                 return AnsiSameText(entry.Key, known.Name);
+                                             });
+            if (!present) {
+                unset.push_back(known.Name);
+            }
+        }
+        const std::string_view meant = ClosestName(key, unset);
+        if (meant.empty()) {
+            return {};
+        }
+        return "; возможно, имелся в виду " + Quoted(meant);
+    }
+
+    // For an entry of [groups] or [servers] that is written like a setting of [general].
+    static std::string MisplacedKeyHint(const TIniFile::Entry& entry) {
+        if (FindKey(entry.Key) == nullptr) {
+            return {};
+        }
+        return "; ключ " + Quoted(entry.Key) + " действует только в разделе [general]";
     }
 
     // The line of an earlier entry with the same key, or 0.
